Scripts can move and scale a material's texture scroll entries, but they cannot read an entry back or put an offset to a known value. The fields `texScroll` and `mipBias` reach a script only as an address, so the four mip bias values cannot be read or changed by scripts at all. Please let scripts read and replace one whole scroll entry with `getTexScroll` and `setTexScroll`, using the existing `TexScroll` class, and read and write one mip bias value with `getMipBias` and `setMipBias`. An index out of range should be reported as the script's error and change nothing.

`MaterialParam` exposes two array fields, `texScroll` and `mipBias`, and both are bound with plain `var`. The binding layer describes an array member as a user pointer and forces it to be read-only. A script that evaluates `param.texScroll` therefore gets an address that it can hand on, but it cannot index it. The only element access that scripts have is through the two helpers registered on the class, `scrollTexture` and `scaleTexture`, and both of them only write.

That leaves two practical holes. The first is that `scrollTexture` adds to the offset, so a script that wants the offset at an exact value has to know what is already stored, and it has no way to ask. The second is `mipBias`, which has no helper at all, so its four floats are out of reach. `TexScroll` is already registered with `scale` and `offset`, and its comment calls it the script-side shape of one scroll entry, yet neither `MaterialParam` helper takes or returns one.

I follow the pattern that the helpers already use, which is a free function taking the record first, with an index check in front of it. Binding the elements with `varAt` at byte offsets would also work, but it would need a separate name per element, and a script could not choose the entry with a variable. Changing how array members are described would affect the other classes that go through the same binding template, which is far too broad for this need. The existing `texScroll` and `mipBias` fields stay bound, because a script may already be handing those addresses to native code.

`getTexScroll` returns a `TexScroll` by value, and the binding pushes such results as a copy owned by the new instance. Changing the returned object therefore does not touch the material until the script passes it to `setTexScroll`. I state this in a comment, because a script author could easily expect a live view. Components 0 and 1 are the scale and components 2 and 3 are the offset, which is the order `TexScroll` declares, so both directions copy component by component without a cast.

Take a default material whose entry 1 holds scale (1, 1) and offset (0, 0), and call `scrollTexture(1, Vec2(0.01, 0))` twice. The entry then holds an offset of about (0.02, 0), but at present a script cannot see that, because `texScroll` yields only an address and there is no `getTexScroll` to call. With the new accessors, `getTexScroll(1)` gives scale (1, 1) and offset (0.02, 0), within float rounding. If the script sets that offset to zero and passes the object to `setTexScroll(1, ...)`, the texture is back at its start.

For bad indices I keep the behaviour of the current helpers. `setTexScroll(2, ...)` fails `isScrollIndex`, which reports "index over", and both entries stay as they were. `getTexScroll(2)` reports the same error and returns a default `TexScroll`, so the caller gets scale 1 and offset 0 rather than a zero scale that would collapse the texture. `mipBias` needs its own check because its valid range is 0 to 3: `getMipBias(4)` is reported and returns 0, which is also the default of that field, and `setMipBias(4, ...)` writes nothing.

`TexScroll` shares its script tag with `Vec4`, so `setTexScroll` should also accept a `Vec4`, read as scale in x and y and offset in z and w. That follows from the declared tag group, and I mention it in the comment at the `TexScroll` registration. The bias argument must be a script float, because the argument matching does not convert integers. `MaterialParam` is probably registered before `TexScroll`, but that order does no harm, since the class handle is looked up only when a result is pushed.

A test should write distinct values to both scroll entries and read them back, to catch swapped components or a wrong entry. It should also check that changing a returned `TexScroll` leaves the material alone until it is set. For `mipBias`, indices 0 and 3 should round-trip, while -1 and 4 should be reported and leave all four values unchanged.

@@ -33,6 +33,9 @@
 // The two texture-scroll entries of the material record.
 bool isScrollIndex(qe::s32 index) { return checkScriptArgument(index == 0 || index == 1, "index over"); }
 
+// The four mip bias values of the material record.
+bool isMipBiasIndex(qe::s32 index) { return checkScriptArgument(index >= 0 && index < 4, "index over"); }
+
 // Accumulates into the offset half of one scroll entry, components 2 and 3, matching TexScroll's
 // layout of scale then offset. With delta (0.01, 0), each call moves U by a further 0.01, so a
 // call every frame scrolls the texture steadily.
@@ -51,6 +54,37 @@
     if (!isScrollIndex(index)) return;
     param.texScroll[index][0] = scale.x;
     param.texScroll[index][1] = scale.y;
+}
+
+// Reads one scroll entry whole. The result is a copy: changing it leaves the material as it is
+// until setTexScroll writes it back.
+TexScroll getTexScroll(MaterialParam& param, qe::s32 index)
+{
+    // A rejected index reads as the TexScroll defaults, scale 1 and offset 0.
+    if (!isScrollIndex(index)) return TexScroll{};
+    const auto& entry = param.texScroll[index];
+    return TexScroll{{entry[0], entry[1]}, {entry[2], entry[3]}};
+}
+
+// Replaces scale and offset together, so a script can put a scrolled texture at an exact offset.
+void setTexScroll(MaterialParam& param, qe::s32 index, const TexScroll& scroll)
+{
+    if (!isScrollIndex(index)) return;
+    param.texScroll[index][0] = scroll.scale.x;
+    param.texScroll[index][1] = scroll.scale.y;
+    param.texScroll[index][2] = scroll.offset.x;
+    param.texScroll[index][3] = scroll.offset.y;
+}
+
+float getMipBias(MaterialParam& param, qe::s32 index)
+{
+    // A rejected index reads as 0, the default bias.
+    return isMipBiasIndex(index) ? param.mipBias[index] : 0.0f;
+}
+
+void setMipBias(MaterialParam& param, qe::s32 index, float bias)
+{
+    if (isMipBiasIndex(index)) param.mipBias[index] = bias;
 }
 
 // The name accessors as scripts see them: an index or count out of range is
@@ -91,9 +125,14 @@
 void registerScriptMaterialParam(HSQUIRRELVM)
 {
     SQClassDef<MaterialParam> def("MaterialParam");
-    // The two scroll helpers add range-checked access to the entries, while texScroll is also
-    // exposed whole as a field below.
-    def.func(&scrollTexture, "scrollTexture").func(&scaleTexture, "scaleTexture");
+    // The fields texScroll and mipBias below are arrays, which scripts see only as a read-only
+    // address; these helpers give range-checked access to their elements.
+    def.func(&scrollTexture, "scrollTexture")
+        .func(&scaleTexture, "scaleTexture")
+        .func(&getTexScroll, "getTexScroll")
+        .func(&setTexScroll, "setTexScroll")
+        .func(&getMipBias, "getMipBias")
+        .func(&setMipBias, "setMipBias");
     def.var(&MaterialParam::diffuse, "diffuse")
         .var(&MaterialParam::ambient, "ambient")
         .var(&MaterialParam::specular, "specular")
@@ -109,8 +148,9 @@
 void registerScriptTexScroll(HSQUIRRELVM)
 {
     SQClassDef<TexScroll> def("TexScroll");
-    // The script-side shape of one scroll entry; its tag group lets it stand where a Vec4 is
-    // expected.
+    // The script-side shape of one scroll entry, as MaterialParam's getTexScroll gives it and
+    // setTexScroll takes it. Its tag group lets it stand where a Vec4 is expected, and a Vec4
+    // (scale in x and y, offset in z and w) where it is expected.
     def.var(&TexScroll::scale, "scale").var(&TexScroll::offset, "offset");
 }
 
